The tiled-map fuzz target hands its input to the reader only as a map file. The only external tileset it provides has fixed, valid contents, so the code that reads .tsx files never meets damaged or hostile bytes.

Every input should also be tried as the external tileset of a small valid map. An accepted tileset should have both its first and its last tile used in a cell. Existing inputs must keep their meaning as maps, and no input's result may depend on an earlier one. If a file the target needs cannot be written, the run should stop with a message.

LLVMFuzzerTestOneInput makes one call to TiledMapReader::readText, with the input bytes as the map text and "fuzz.tmx" as its name. If the read is refused, it checks the message and the emptied map, then returns. The reader also accepts tilesets kept in separate .tsx files, and those are read from the map's folder. Input bytes never end up in such a file, so mutation cannot reach a broken tile count, a missing picture or malformed XML inside an external tileset.

The bytes therefore need a second role. I write them to "fuzz.tsx" in g_directory and read a fixed map of one cell that names this file as its tileset with firstgid 1. I considered letting the first byte choose between the two roles, but that would shift the meaning of every map input saved so far. Trying each input in both roles keeps the map read exactly as it is. The price is one small file write and at least one extra short read per input, which lowers the execution rate somewhat.

Both roles need the same treatment of the answer, so the present function body becomes a helper, checkRead, which takes the text and fills in the map for its caller. The checks on accepted maps stay where they are and now run for both roles. A separate copy for tilesets would soon drift from the first. The helper answers false where the function used to return early, because a refused map must no longer end the whole run: most useful tilesets are not maps at all.

The message check needs care. For a fuzzed map the error must begin with "fuzz.tmx", and I keep that as strict as it is. When the fault lies in the tileset, the reader's contract says the message starts with the file name, but it does not say whether that is the map or the tileset. In that role alone I also accept a message that contains "fuzz.tsx". Allowing this for both roles would weaken the existing check for no gain.

One fixed cell value is not enough. With gid 1 any tileset that has at least one tile can be accepted, but tile 1 says little about columns, spacing or the tile count. After a successful read I therefore take tileCount, which equals the last gid because firstgid is 1, and read the map again with that gid in the cell. I do not require the second read to succeed; it must either be refused properly or pass the same checks. If tileCount is 1, the second read would repeat the first, so I skip it.

Take a tileset of 8 tiles of 8 by 8 in 4 columns, with t.png declared as 32 by 16. Today that input is only tried as a map, and it is presumably refused for having the wrong root element. With the second role, gid 1 is read first and gid 8 next, whose rectangle should end at exactly 32 and 16. If the count is mutated to 9, tile 9 would lie below the picture, so the reader has to refuse it or the checks on accepted maps should trap.

A map input may itself name "fuzz.tsx". If the file were left in place, that map would see the bytes of the previous input, and a crash could not be reproduced from its own input. I read the map first and remove the file after the tileset reads, so such a map finds no file, as it does now. This relies on the engine not remembering file lookups between reads, which still has to be checked.

writeFile currently ignores a failed open and a short write. Once it runs for every input, a full disk would quietly turn the tileset role into a test of a missing or truncated file, so it should print the system error and abort. That also covers the files written at startup. The fixed map probably has everything the reader demands, and running the 8-tile example as a seed should confirm that it is accepted with both gid 1 and gid 8.

@@ -1,5 +1,6 @@
-// libFuzzer target: the tiled-map reader on arbitrary bytes. A read either fails with a message naming the
-// file or gives a map whose every cell and object is consistent with its size and tilesets.
+// libFuzzer target: the tiled-map reader on arbitrary bytes, taken as a map file and then as the external
+// tileset of a fixed map. A read either fails with a message naming the file or gives a map whose every cell
+// and object is consistent with its size and tilesets.
 #include "engine/tiled/TiledMapReader.h"
 
 #include <cstdint>
@@ -13,9 +14,10 @@
 std::string g_directory;
 
 void writeFile(const std::string& path, const std::string& text) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
     }
 }
 
@@ -38,14 +40,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    engine::TiledMapInfo map;
+namespace {
+
+// Reads a map into `map` and checks the answer; false when the reader refused it. With `tilesetFuzzed` the
+// message may name the tileset file instead of the map.
+bool checkRead(const char* data, size_t size, bool tilesetFuzzed, engine::TiledMapInfo& map) {
     std::string error;
-    if (!engine::TiledMapReader::readText(reinterpret_cast<const char*>(data), size, "fuzz.tmx", g_directory, map,
-                                          error)) {
-        require(error.rfind("fuzz.tmx", 0) == 0);
+    if (!engine::TiledMapReader::readText(data, size, "fuzz.tmx", g_directory, map, error)) {
+        require(error.rfind("fuzz.tmx", 0) == 0 ||
+                (tilesetFuzzed && error.find("fuzz.tsx") != std::string::npos));
         require(map.layers.empty() && map.objectGroups.empty() && map.width == 0);
-        return 0;
+        return false;
     }
     require(map.width > 0 && map.height > 0 && map.tileWidth > 0 && map.tileHeight > 0);
     for (const engine::TiledTileLayer& layer : map.layers) {
@@ -63,5 +68,34 @@
     for (const engine::TiledObjectGroup& group : map.objectGroups)
         for (const engine::Value& object : group.objects)
             require(object.asValueMap().count("y") == 1);
+    return true;
+}
+
+// Reads a map of one cell holding `gid`, with "fuzz.tsx" as its tileset. Gives the tileset's tile count, or 0
+// when the map is refused.
+int checkTilesetRead(int gid) {
+    const std::string text =
+        "<map orientation=\"orthogonal\" width=\"1\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">"
+        "<tileset firstgid=\"1\" source=\"fuzz.tsx\"/><layer name=\"l\" width=\"1\" height=\"1\">"
+        "<data encoding=\"csv\">" + std::to_string(gid) + "</data></layer></map>";
+    engine::TiledMapInfo map;
+    if (!checkRead(text.data(), text.size(), true, map)) return 0;
+    require(map.tilesets.size() == 1);
+    return map.tilesets[0].tileCount;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const char* text = reinterpret_cast<const char*>(data);
+    engine::TiledMapInfo map;
+    checkRead(text, size, false, map);
+
+    // The tileset file is removed again, so that a map naming it never sees the bytes of an earlier input.
+    const std::string tilesetPath = g_directory + "fuzz.tsx";
+    writeFile(tilesetPath, std::string(text, size));
+    const int lastGid = checkTilesetRead(1); // the tileset's gids start at 1
+    if (lastGid > 1) checkTilesetRead(lastGid);
+    std::remove(tilesetPath.c_str());
     return 0;
 }
